The open drawer can be dragged with a finger or the mouse, but a two-finger trackpad swipe over the scrim does nothing, although laptop users expect it to work. A sideways swipe that starts on the scrim should move the drawer, and lifting the fingers should settle it. Phased scrolling that starts there should stay with the scrim. Wheel mice and scrolling that starts over the panel should behave as before.

DrawerOverlay brings touches on m_panel to the drag code through eventFilter, and a mouse release goes through mouseReleaseEvent. A trackpad swipe arrives as neither: Qt delivers it as a QWheelEvent, which the overlay leaves to QWidget's default handler, and that handler ignores it. With a panel whose geometry starts at x = 96, a swipe that begins at (40, 300) and reports sideways pixel deltas of 6 and 9 therefore leaves the drawer where it is.

The overlay already has beginDrag, moveDrag and endDrag, so a wheelEvent override can feed them instead of calling the scaffold's dragUpdate with raw deltas. Going through the helpers should give the swipe the same slop, the same preference for sideways movement and the same release velocity as the other drags. They take positions, whereas the pointer stands still during a swipe, so I sum the pixel deltas in m_swipePos and pass that sum as the position. In the example, moveDrag receives x = 6 and then x = 15. With the scaffold's kGestureSlop of 10, the first step should be too short to start a drag and the second should start one. A swipe follows the scroll direction set in the system, because I use the deltas as they come.

The scroll phase decides what counts as a swipe. A plain wheel mouse reports Qt::NoScrollPhase, has no moment of release, and stays ignored. I accept a swipe only if its ScrollBegin lies outside m_panel->geometry(). A list in the drawer may leave a ScrollBegin unaccepted when it has nothing to scroll yet, and if the overlay accepted that event, Qt could send the rest of the gesture to the overlay and the list would stop scrolling. A vertical scroll that begins on the scrim is now accepted too and moves nothing unless it turns sideways; the alternative is to guess the direction from the first event, which often carries hardly any delta.

The end needs care. After the fingers lift, some platforms send ScrollMomentum events before ScrollEnd, so waiting for ScrollEnd would leave the drawer hanging while the glide runs out, and the rest time measured by m_clock would probably cancel a fling. I call endDrag on the first event that is neither ScrollBegin nor ScrollUpdate. m_swiping stays true through the momentum events so that they are swallowed, and ScrollEnd clears it. Further endDrag calls find m_dragging already false and settle nothing again.

A test should send ScrollBegin, ScrollUpdate and ScrollEnd over the scrim and check that progress falls during the updates and that the drawer settles afterwards. It should also check that the same events starting over the panel, or a wheel event without a phase, leave progress alone and are not accepted. A sequence that ends in ScrollMomentum is worth its own case: the drawer has to settle on the first momentum event, and the later ones must not move it.

@@ -155,6 +155,33 @@
         // does nothing.
         if (!endDrag() && !m_panel->geometry().contains(event->position().toPoint()))
             m_scaffold->closeRight();
+    }
+
+    // A trackpad's sideways swipe that starts on the scrim moves the drawer like a finger's drag.
+    // A wheel mouse reports no scroll phases and is left alone, and so is a scroll that starts
+    // over the panel, which belongs to the drawer's content.
+    void wheelEvent(QWheelEvent* event) override {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin) {
+            m_swiping = !m_panel->geometry().contains(event->position().toPoint());
+            m_swipePos = QPointF();
+            if (m_swiping)
+                beginDrag(m_swipePos);
+        }
+        if (!m_swiping || !m_scaffold || phase == Qt::NoScrollPhase) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) {
+            m_swipePos += event->pixelDelta();
+            moveDrag(m_swipePos, m_scaffold->progress() > 0);
+        } else {
+            // The fingers have lifted. The drawer settles at once, and the momentum events that
+            // may still follow are swallowed.
+            m_swiping = phase == Qt::ScrollMomentum;
+            endDrag();
+        }
     }
 
     // Touch drags on the open drawer itself.
@@ -241,6 +268,9 @@
     QElapsedTimer m_clock;
     double m_velocity = 0;
     bool m_dragging = false;
+    // The pointer rests during a trackpad swipe, so the summed deltas stand in for its position.
+    QPointF m_swipePos;
+    bool m_swiping = false;
 };
 
 } // namespace edge_drawer_detail
